When a look into the SQLite store fails halfway, the test helpers treat the failure as if there were nothing more to find. A key then seems absent, a value list comes back short, and the key count and the current moment come back as 0. A test that expects an absent key or an empty list can pass on a store that was never properly read. A failed query should throw, with SQLite's own reason where it gives one, and so should a value whose name comes back as NULL. Looks that succeed must give the same answers as today.

The helpers exist so that a test can check the store without going through the code under test. Their answers must therefore be facts about the store, and a failed read is not such a fact. At present only two kinds of failure surface: the file cannot be opened, or a statement cannot be prepared. Whatever goes wrong after that is folded into an ordinary answer.

The cause is how the result of `sqlite3_step` is treated. It has two normal outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and every other code is an error such as a locked database, an I/O error or a corrupt page. `ZoekSleutel` returns `nullopt` for anything that is not a row, and its comment even says that a failing step looks just like an absent part. `LeesWaarden` loops while the step gives a row, so an error ends the loop exactly as the end of the data does.

`AantalSleutels` and `Nu` go further and drop the result of the step altogether. The comment in `AantalSleutels` argues that there is always a row, which is true of the SQL but not of a step that fails. Reading a column when there is no row gives 0 in practice, so the count becomes 0 and the moment becomes `Moment{0}`.

Take a key with three values whose write numbers are 6, 7 and 8, and suppose the second step in `LeesWaarden` fails. Under the present lines the first value is pushed, the loop stops, and the caller gets a list of one value with no sign that two are missing. With the change the second step throws a `std::runtime_error` whose text is "query failed: " followed by SQLite's message, and no list is returned. When nothing fails, both give the three values in the order 6, 7, 8.

The failing moment is subtler. Say the highest write number is 7 and the step in `Nu` fails. Today the test receives moment 0, and a later question about what was written since then counts every old value as new, because all their numbers are above 0. The test then fails far from the cause, or passes because it expected something to be written. With the change `Nu` itself throws, at the place where the read went wrong.

I could add a check after each `sqlite3_step` in the four functions that call it. That would repeat the same comparison and the same throw four times, and the next query someone writes could leave it out again. The bindings have the same weakness, since their results are ignored too. A binding that fails leaves a parameter NULL, and a comparison with NULL matches no row, so that also comes out as "absent".

So I put the query in one small class, `Vraag`, which takes over what `Bereid` does and also owns binding, stepping and reading columns. `VolgendeRij` answers true for a row and false for the end, and it throws for everything else. The functions then cannot confuse the two, because they never see a raw result code. The existing `Opdracht` owner stays as its member, so the statement is still finalized when the query goes out of scope.

The preparation must keep its present behaviour. `Bereid` throws "query failed: " plus the text of `sqlite3_errmsg`, and the constructor of `Vraag` gives the same text through the shared failure function. It hands the raw statement to its owner before it checks the result, so the explicit `sqlite3_finalize` on the error path is no longer needed. The message is fetched while the exception is being built, before the statement member is destroyed.

Two single-number queries deserve their own method. `EnkelGetal` steps once, insists on a row and returns the first column. For `count(*)` and for `coalesce(max(volgnummer), 0)` the branch without a row should never be taken, but checking it costs little and means that a 0 from these functions always comes from the store. An empty store with its tables in place still gives 0 for both, as it does now.

`sqlite3_reset` is the one call whose result I ignore on purpose. It reports the error of the previous step again, and `VolgendeRij` has already thrown in that case, so the code can carry nothing new. In `ZoekSleutel` the reset still comes before the bindings on each pass, because SQLite refuses new bindings on a statement that has been stepped and not reset.

Reading a text column has one hole of its own. `sqlite3_column_text` returns a null pointer for a NULL column and also when memory runs out, and the present code assigns that pointer directly to a `std::string`, which is undefined behaviour. `Tekst` checks for it and throws. An empty name is something else: SQLite returns a pointer to an empty string for it, so a value stored under the empty name still reads back. A null pointer for a blob remains the normal sign of empty data, and `Bytes` turns it into an empty string as before.

The declaration order matters as much as it did. `Vraag` holds a plain pointer to the connection and owns the statement, so the `Database` must still be declared first in each function to be closed last. The comment that states this rule names `Opdracht`, and it has to name `Vraag` instead, since that is what the functions now declare. The comment above `SleutelBestaat` also needs work: it gives the missing file as the only reason for throwing, while a failed lookup throws as well.

I considered a busy timeout too, so that a look would wait for a writer instead of failing. That is a different decision, because it changes how long a test may take and hides contention that a test about programs starting together may want to notice. Throwing is enough to make the answer trustworthy. The program's tests start copies of themselves that work on one store, but `StartKopieen` waits for them to finish, so an ordinary look should not meet a writer.

A test should pin down both sides. Through `OpslagInzage`, a healthy store must still give false for an absent key, an empty list for a key without values and the right count, with no exception. For the failing side, a store file whose later pages are overwritten while its schema stays readable should make `Waarden` or `AantalSleutels` throw. A file locked beforehand is a weaker case, because the preparation has to read the schema and probably fails there already. Which page to damage depends on the layout of the file, so that still has to be checked when such a test is written.

@@ -20,7 +20,7 @@
 
 // The connection is closed when its owner goes out of scope. sqlite3_close refuses with
 // SQLITE_BUSY while a statement on it is still open, so in each function below the Database must
-// be declared before the Opdracht that uses it.
+// be declared before the Vraag that uses it.
 struct SluitDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -44,33 +44,99 @@
     return db;
 }
 
-Opdracht Bereid(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* ruw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ruw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(ruw);
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db));
-    }
-    return Opdracht(ruw);
-}
+// One query with its parameters and its rows. SQLite reports a failure only in the result of a
+// call, where it is easily taken for "no row". The results are therefore judged here: a query that
+// fails throws, and never passes for a store in which nothing was found.
+class Vraag {
+  public:
+    Vraag(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite3_stmt* ruw = nullptr;
+        const int resultaat = sqlite3_prepare_v2(db_, sql.c_str(), -1, &ruw, nullptr);
+        opdracht_.reset(ruw);
+        Controleer(resultaat);
+    }
+
+    // Parameters count from 1, as they are written in the query (?1).
+    void Bind(int nummer, std::int64_t getal) {
+        Controleer(sqlite3_bind_int64(opdracht_.get(), nummer, getal));
+    }
+    void Bind(int nummer, const std::string& tekst) {
+        Controleer(
+            sqlite3_bind_text(opdracht_.get(), nummer, tekst.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Makes the query ready for new bindings and a new run. The reset only repeats the error of
+    // the last step, and VolgendeRij has thrown for that one already.
+    void Opnieuw() { sqlite3_reset(opdracht_.get()); }
+
+    // True when a next row is ready to be read, false after the last one.
+    bool VolgendeRij() {
+        const int resultaat = sqlite3_step(opdracht_.get());
+        if (resultaat != SQLITE_ROW && resultaat != SQLITE_DONE) {
+            Faal();
+        }
+        return resultaat == SQLITE_ROW;
+    }
+
+    // The columns of the current row count from 0.
+    std::int64_t Getal(int kolom) const { return sqlite3_column_int64(opdracht_.get(), kolom); }
+    // The text belongs to the statement and is gone at the next step, so a copy is given.
+    std::string Tekst(int kolom) const {
+        const unsigned char* tekst = sqlite3_column_text(opdracht_.get(), kolom);
+        if (tekst == nullptr) {
+            throw std::runtime_error("query failed: no text in column " + std::to_string(kolom));
+        }
+        return reinterpret_cast<const char*>(tekst);
+    }
+    // For an empty blob SQLite returns a null pointer, which gives an empty string here.
+    std::string Bytes(int kolom) const {
+        const void* bytes = sqlite3_column_blob(opdracht_.get(), kolom);
+        if (bytes == nullptr) {
+            return {};
+        }
+        return std::string(static_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(opdracht_.get(), kolom)));
+    }
+
+    // The answer of a query that always has one row with one number.
+    std::int64_t EnkelGetal() {
+        if (!VolgendeRij()) {
+            throw std::runtime_error("query failed: no row");
+        }
+        return Getal(0);
+    }
+
+  private:
+    void Controleer(int resultaat) const {
+        if (resultaat != SQLITE_OK) {
+            Faal();
+        }
+    }
+    [[noreturn]] void Faal() const {
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    Opdracht opdracht_;
+};
 
 // Walks down from id 0, the parent of the topmost keys, one path part at a time: for
 // "Software\Kestrova" it looks for "Software" with ouder 0, then for "Kestrova" with the id just
 // found. A path without parts gives 0, not nullopt.
 std::optional<std::int64_t> ZoekSleutel(sqlite3* db, const std::string& pad) {
-    auto zoek = Bereid(db, "SELECT id FROM sleutels WHERE ouder = ?1 AND naam = ?2");
+    Vraag zoek(db, "SELECT id FROM sleutels WHERE ouder = ?1 AND naam = ?2");
     std::int64_t id = 0;
     for (const std::string& naam : SplitsSleutelPad(pad)) {
         // The statement is used again for each part, and SQLite accepts new bindings only after a
         // reset.
-        sqlite3_reset(zoek.get());
-        sqlite3_bind_int64(zoek.get(), 1, id);
-        sqlite3_bind_text(zoek.get(), 2, naam.c_str(), -1, SQLITE_TRANSIENT);
-        // Whatever is not a row ends the walk, so a step that fails gives nullopt just as an
-        // absent part does.
-        if (sqlite3_step(zoek.get()) != SQLITE_ROW) {
+        zoek.Opnieuw();
+        zoek.Bind(1, id);
+        zoek.Bind(2, naam);
+        // Only an absent part ends the walk with nullopt; a step that fails throws.
+        if (!zoek.VolgendeRij()) {
             return std::nullopt;
         }
-        id = sqlite3_column_int64(zoek.get(), 0);
+        id = zoek.Getal(0);
     }
     return id;
 }
@@ -82,20 +148,16 @@
     std::int64_t Volgnummer = 0;  // order of writing
 };
 
-// Rows of (name, type, bytes, write number).
-std::vector<GenummerdeWaarde> LeesWaarden(sqlite3_stmt* opdracht) {
+// Rows of (name, type, bytes, write number). The list is complete or there is none: a step that
+// fails halfway throws.
+std::vector<GenummerdeWaarde> LeesWaarden(Vraag& vraag) {
     std::vector<GenummerdeWaarde> waarden;
-    while (sqlite3_step(opdracht) == SQLITE_ROW) {
+    while (vraag.VolgendeRij()) {
         GenummerdeWaarde w;
-        // The text belongs to the statement and is gone at the next step, so it is copied here.
-        w.Waarde.Naam = reinterpret_cast<const char*>(sqlite3_column_text(opdracht, 0));
-        w.Waarde.Soort = static_cast<std::uint32_t>(sqlite3_column_int64(opdracht, 1));
-        // For an empty blob SQLite returns a null pointer. Gegevens then stays empty.
-        if (const void* bytes = sqlite3_column_blob(opdracht, 2)) {
-            w.Waarde.Gegevens.assign(static_cast<const char*>(bytes),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(opdracht, 2)));
-        }
-        w.Volgnummer = sqlite3_column_int64(opdracht, 3);
+        w.Waarde.Naam = vraag.Tekst(0);
+        w.Waarde.Soort = static_cast<std::uint32_t>(vraag.Getal(1));
+        w.Waarde.Gegevens = vraag.Bytes(2);
+        w.Volgnummer = vraag.Getal(3);
         waarden.push_back(std::move(w));
     }
     return waarden;
@@ -111,11 +173,11 @@
     if (!id) {
         return {};
     }
-    auto lees = Bereid(db.get(),
-                       "SELECT naam, soort, gegevens, volgnummer FROM waarden"
-                       " WHERE sleutel = ?1 ORDER BY volgnummer");
-    sqlite3_bind_int64(lees.get(), 1, *id);
-    return LeesWaarden(lees.get());
+    Vraag lees(db.get(),
+               "SELECT naam, soort, gegevens, volgnummer FROM waarden"
+               " WHERE sleutel = ?1 ORDER BY volgnummer");
+    lees.Bind(1, *id);
+    return LeesWaarden(lees);
 }
 
 }  // namespace
@@ -126,8 +188,8 @@
     return !std::filesystem::exists(bestand_);
 }
 
-// Throws when there is no store file at all, since the read-only open fails then; false means that
-// the file is there but the key is not.
+// Throws when there is no store file at all, since the read-only open fails then, and when the
+// lookup itself fails; false means that the file was read and the key is not in it.
 bool OpslagInzage::SleutelBestaat(const std::string& pad) const {
     const auto db = OpenAlleenLezen(bestand_);
     return ZoekSleutel(db.get(), pad).has_value();
@@ -144,11 +206,11 @@
 std::vector<OpgeslagenWaarde> OpslagInzage::AlleWaarden() const {
     const auto db = OpenAlleenLezen(bestand_);
     // The prefix is the key's id, not its path: "Naam" in key 3 comes out as "3/Naam".
-    auto lees = Bereid(db.get(),
-                       "SELECT sleutel || '/' || naam, soort, gegevens, volgnummer FROM waarden"
-                       " ORDER BY volgnummer");
+    Vraag lees(db.get(),
+               "SELECT sleutel || '/' || naam, soort, gegevens, volgnummer FROM waarden"
+               " ORDER BY volgnummer");
     std::vector<OpgeslagenWaarde> waarden;
-    for (auto& w : LeesWaarden(lees.get())) {
+    for (auto& w : LeesWaarden(lees)) {
         waarden.push_back(std::move(w.Waarde));
     }
     return waarden;
@@ -156,19 +218,17 @@
 
 int OpslagInzage::AantalSleutels() const {
     const auto db = OpenAlleenLezen(bestand_);
-    auto tel = Bereid(db.get(), "SELECT count(*) FROM sleutels");
-    // count(*) gives one row even for an empty table, so there is always a column to read.
-    sqlite3_step(tel.get());
-    return sqlite3_column_int(tel.get(), 0);
+    // count(*) gives one row even for an empty table, so a 0 is always a count of the store.
+    Vraag tel(db.get(), "SELECT count(*) FROM sleutels");
+    return static_cast<int>(tel.EnkelGetal());
 }
 
 // The moment is the highest write number so far. With no values max gives NULL, which coalesce
 // turns into 0, below the number of any write counted from 1.
 Moment OpslagInzage::Nu() const {
     const auto db = OpenAlleenLezen(bestand_);
-    auto lees = Bereid(db.get(), "SELECT coalesce(max(volgnummer), 0) FROM waarden");
-    sqlite3_step(lees.get());
-    return Moment{sqlite3_column_int64(lees.get(), 0)};
+    Vraag lees(db.get(), "SELECT coalesce(max(volgnummer), 0) FROM waarden");
+    return Moment{lees.EnkelGetal()};
 }
 
 std::vector<std::string> OpslagInzage::GeschrevenSinds(const Moment& moment,
